The decoding table in the code page tests runs without flags, so it checks what replaces malformed bytes but never that strict conversion refuses them. Strict mode should be checked for every row of the table: valid rows must decode to the same text, and malformed rows must fail with ERROR_NO_UNICODE_TRANSLATION, for a size query as well as for a conversion. Strict UTF-8 encoding needs the same treatment for unpaired surrogates, and the text helpers must refuse malformed bytes. The double-byte round trip should also skip a pair only for that error, so that no defined character drops out unnoticed.

DecodeTable has one test, GivesTheExpectedUnits, and it calls ToWide with flags of 0. Its comment says so openly: the rows with invalid bytes check what replaces them instead of a failure. The lenient half of MultiByteToWideChar is therefore pinned by a good list of inputs, while the same list says nothing about MB_ERR_INVALID_CHARS. An implementation that replaces an overlong UTF-8 form correctly, yet forgets to count it as invalid, passes every row.

That matters because the two modes answer different questions. Lenient conversion always yields some text, and a caller who passes the strict flag does so to learn whether the bytes are trustworthy. If one class of malformed input slips through, the caller receives U+30FB or U+FFFD as if it were real data. The opposite mistake, refusing a valid character, is just as harmful, so I want both directions checked.

The table already has the inputs I need, so I prefer reusing it to writing a second list of malformed bytes. What it lacks is a statement of which rows are malformed. I add a member to DecodeCase, invalid, with false as its default. Only the malformed rows then have to spell it out, and a valid row keeps its four values.

I could derive that property from the expected text, by looking for U+30FB or U+FFFD in wide. That breaks as soon as someone adds a row for the genuine katakana middle dot, which is U+30FB and perfectly valid. I could also compare the strict result with the lenient one inside the test, but then the implementation would decide what counts as malformed. An explicit mark keeps the expectation in the table.

Eight rows get the mark. Four are for CP_ACP: the truncated lead byte, the lead byte before a non-trail, the undefined pair and the undefined single byte. Four are for CP_UTF8: the overlong form, the encoded surrogate, the truncated sequence and the value past U+10FFFF. The embedded terminator stands among them but stays unmarked, because a zero byte is an ordinary character when the length is explicit.

Take the undefined pair, the bytes 82 41 41. Under the present test the call with flags 0 has to give U+30FB followed by "A", two units, and that is all the row proves. With the new test, the same bytes also go in with MB_ERR_INVALID_CHARS, and the call has to return 0 and leave ERROR_NO_UNICODE_TRANSLATION, which is 1113. The lenient expectation stays as it is.

For a valid row such as the UTF-8 bytes F0 9F 98 80, the strict test expects the surrogate pair for U+1F600, exactly what the lenient test expects. It goes through ToWide, so the strict size query and the strict conversion have to agree there too. This stops the cheap way of passing the malformed rows, which would be to fail whenever the flag is set.

Each malformed row is tried twice, because the size query and the conversion may well take different paths. The first call passes a null buffer and a size of 0. The second passes a buffer as long as wide, which is enough for the replaced text. With less room, a return value of 0 could stem from ERROR_INSUFFICIENT_BUFFER and hide that the bytes were never validated. I reset the last error before each call, so a leftover 1113 from the first cannot satisfy the second.

WideCharToMultiByte has a strict flag of its own for UTF-8, WC_ERR_INVALID_CHARS, and surrogates are its one source of malformed input. The positions worth telling apart are a high surrogate at the end, a high one before a letter, a low one with nothing before it, a pair in the wrong order, and a high one directly before a complete pair. The last is the most interesting, since a careless decoder could consume the first half of the good pair along with the stray unit.

For that input, D800 D83D DE00, the lenient result has to be EF BF BD followed by F0 9F 98 80, and the strict call has to return 0 with error 1113. I keep both expectations in one row, so it is evident that the flag alone makes the difference. A complete pair in well-formed text must still encode in strict mode, which the first check of that test covers. The longest lenient result is seven bytes, so a buffer of 16 rules out a failure for lack of room.

The helpers in platform::kernel deserve the same inputs, because their headers make the same promise in terms of a bool. Cp932ToUtf8 returns false when the bytes are not valid code page 932, and Utf8ToCp932 returns false when some character has no form there. A malformed UTF-8 sequence falls under the second rule, since its replacement U+FFFD has no code page 932 form. I give them a separate test, so a failure names the helpers and not the Win32 functions.

DoubleByteCharactersRoundTrip has a related soft spot. It calls MultiByteToWideChar with the strict flag and continues whenever the result is not 1, whatever the reason. If some defined pair produced two units, the one-unit buffer would cause ERROR_INSUFFICIENT_BUFFER, and the loop would pass over that pair in silence. The count of mapped pairs probably would not notice a few such losses, as it can only be a rough lower bound.

I therefore clear the last error before the call and expect ERROR_NO_UNICODE_TRANSLATION before continuing. An undefined pair meets that expectation, while any other cause is reported with its lead and trail bytes. I leave out a check that every undefined pair decodes to U+30FB in lenient mode. The table fixes that for one pair, but I would want to confirm it for the whole range before asserting it.

Only test code is affected, and no present expectation is loosened. The default value of the new member is what keeps this small: the DecodeCase initialisers without a mark still compile and mean a valid row. What someone has to remember from now on is to mark a malformed row when adding one. Forgetting it is harmless, because the strict test then expects the replaced text, gets an empty string from ToWide and fails with the row's label.

@@ -45,6 +45,9 @@
     UINT code_page;
     std::string bytes;
     std::u16string wide;
+    // Set for bytes that MB_ERR_INVALID_CHARS must refuse; `wide` then holds what replaces them
+    // without that flag.
+    bool invalid = false;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the label in place of the
@@ -57,6 +60,29 @@
 TEST_P(DecodeTable, GivesTheExpectedUnits) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(ToWide(c.code_page, 0, c.bytes), c.wide) << c.what;
+}
+
+// The strict flag changes nothing for a valid row and refuses an invalid one, whether the call asks
+// for the size or converts.
+TEST_P(DecodeTable, StrictFlagRefusesOnlyInvalidRows) {
+    const DecodeCase& c = GetParam();
+    if (!c.invalid) {
+        EXPECT_EQ(ToWide(c.code_page, MB_ERR_INVALID_CHARS, c.bytes), c.wide) << c.what;
+        return;
+    }
+    const int in_length = static_cast<int>(c.bytes.size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, c.bytes.data(), in_length, nullptr, 0))
+        << c.what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
+
+    // Large enough for the replaced text, so the refusal cannot come from a lack of room.
+    std::u16string out(c.wide.size(), u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, c.bytes.data(), in_length, out.data(),
+                                     static_cast<int>(out.size())))
+        << c.what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
 }
 
 // Invalid code page 932 input turns into U+30FB, invalid UTF-8 into U+FFFD. How much one
@@ -79,17 +105,17 @@
         DecodeCase{"NEC-selected IBM extension", CP_ACP, "\xed\x40", u"\u7E8A"},
         DecodeCase{"IBM extension", CP_ACP, "\xfa\x40\xfa\x5c", u"\u2170\u7E8A"},
         DecodeCase{"OEM code page is the same", CP_OEMCP, "\x81\x60", u"\uFF5E"},
-        DecodeCase{"truncated lead byte", CP_ACP, std::string("a\x82", 2), u"a\u30FB"},
-        DecodeCase{"lead byte before a non-trail keeps the next byte", CP_ACP, "\x82 A", u"\u30FB A"},
-        DecodeCase{"undefined pair is one character", CP_ACP, "\x82\x41" "A", u"\u30FB" "A"},
-        DecodeCase{"undefined single byte", CP_ACP, "\x80", u"\u30FB"},
+        DecodeCase{"truncated lead byte", CP_ACP, std::string("a\x82", 2), u"a\u30FB", true},
+        DecodeCase{"lead byte before a non-trail keeps the next byte", CP_ACP, "\x82 A", u"\u30FB A", true},
+        DecodeCase{"undefined pair is one character", CP_ACP, "\x82\x41" "A", u"\u30FB" "A", true},
+        DecodeCase{"undefined single byte", CP_ACP, "\x80", u"\u30FB", true},
         DecodeCase{"embedded terminator", CP_ACP, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         DecodeCase{"utf-8 two and three bytes", CP_UTF8, "\xc3\xa9\xe6\x97\xa5", u"\u00E9\u65E5"},
         DecodeCase{"utf-8 outside the basic plane", CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600"},
-        DecodeCase{"utf-8 overlong", CP_UTF8, "\xc0\xaf", u"\uFFFD\uFFFD"},
-        DecodeCase{"utf-8 encoded surrogate", CP_UTF8, "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"utf-8 truncated sequence", CP_UTF8, "\xe6\x97" "a", u"\uFFFD" "a"},
-        DecodeCase{"utf-8 past U+10FFFF", CP_UTF8, "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+        DecodeCase{"utf-8 overlong", CP_UTF8, "\xc0\xaf", u"\uFFFD\uFFFD", true},
+        DecodeCase{"utf-8 encoded surrogate", CP_UTF8, "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+        DecodeCase{"utf-8 truncated sequence", CP_UTF8, "\xe6\x97" "a", u"\uFFFD" "a", true},
+        DecodeCase{"utf-8 past U+10FFFF", CP_UTF8, "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true}));
 
 TEST(MultiByteToWideChar, MinusOneLengthIncludesTheTerminator) {
     WCHAR out[8];
@@ -244,6 +270,43 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
 }
 
+TEST(WideCharToMultiByte, StrictUtf8RefusesOnlyUnpairedSurrogates) {
+    // Well-formed text, a complete pair included, encodes as it does without the flag.
+    EXPECT_EQ(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9\u65E5\U0001F600"),
+              "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+
+    // `bytes` is the result without the flag: one U+FFFD for each unpaired unit, and nothing lost
+    // around it.
+    const struct {
+        const char* what;
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {"high surrogate at the end", u"a\xD800", "a\xef\xbf\xbd"},
+        {"high surrogate before a letter", u"\xD800" "b", "\xef\xbf\xbd" "b"},
+        {"low surrogate at the start", u"\xDC00" "b", "\xef\xbf\xbd" "b"},
+        {"pair in the wrong order", u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before a pair", u"\xD800\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToBytes(CP_UTF8, 0, c.wide), c.bytes) << c.what;
+
+        const int in_length = static_cast<int>(c.wide.size());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), in_length, nullptr, 0, nullptr,
+                                         nullptr))
+            << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
+        // Has room for every row, so only the surrogate can make the call fail.
+        char out[16];
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), in_length, out, 16, nullptr,
+                                         nullptr))
+            << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
+    }
+}
+
 TEST(WideCharToMultiByte, LengthsAndBuffers) {
     char out[8];
     std::fill(std::begin(out), std::end(out), '#');
@@ -317,6 +380,20 @@
     EXPECT_EQ(platform::kernel::Utf8ToUtf16("\xe6\x97\xa5\xf0\x9f\x98\x80\xc0"), u"\u65E5\U0001F600\uFFFD");
 }
 
+TEST(TextHelpers, RefuseMalformedBytes) {
+    std::string out;
+    // A lead byte before a non-trail, an undefined pair and an undefined single byte.
+    const std::string not_cp932[] = {"\x82 A", "\x82\x41", "\x80"};
+    for (const std::string& bytes : not_cp932) {
+        EXPECT_FALSE(platform::kernel::Cp932ToUtf8(bytes, &out)) << ::testing::PrintToString(bytes);
+    }
+    // An overlong form, an encoded surrogate, a truncated sequence and a value past U+10FFFF.
+    const std::string not_utf8[] = {"\xc0\xaf", "\xed\xa0\x80", "\xe6\x97", "\xf4\x90\x80\x80"};
+    for (const std::string& bytes : not_utf8) {
+        EXPECT_FALSE(platform::kernel::Utf8ToCp932(bytes, &out)) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(LastError, BelongsToTheThread) {
     SetLastError(ERROR_INVALID_HANDLE);
     // Starts at a value other than ERROR_SUCCESS, so the check passes only if the thread really
@@ -352,7 +429,13 @@
             WCHAR unit = 0;
             // The strict flag makes an undefined pair fail, and the loop passes over it. Room for
             // one unit is enough for each pair that remains.
-            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) != 1) continue;
+            SetLastError(ERROR_SUCCESS);
+            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) != 1) {
+                // Any other error, such as a lack of room, would mean that a defined pair is skipped.
+                EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError())
+                    << std::hex << lead << trail;
+                continue;
+            }
             ++mapped;
             char back[2] = {};
             // Starts as TRUE, so the check below also proves that the call cleared it.
